The end-to-end tests for incomes on a shared ledger stop soon after the first write. Nothing corrects a saved income, switches a started entry from the personal ledger to the group, or adds a category from the entry form. The deletion check passes even if the backend row has vanished, and the move test never looks at what was moved or whether the personal income is gone. Please cover these steps, together with renaming and deleting a group's category, so that lost or duplicated incomes are caught here. The present checks must stay at least as strict.

The present tests prove that a shared income can be written once. What a user does afterwards is covered thinly: one income is opened again and deleted, one personal income is moved, and one category is added. An edit that wrote a second row, or a form that saved to the wrong ledger, would get through. These are the faults that a test over the real repositories and the development backend is best placed to catch.

The deletion check has a concrete weakness. It loops over the group's rows in `sync_shared_incomes` and expects a filled `deleted_at` only where `cloud_id` equals `mine`. If no row matches, the expectation never runs. The comment above the loop says the backend row stays, but the loop does not verify that.

Take a backend that drops the row outright, so that only the partner's row is left. Today the loop visits one row, the condition is false and the loop passes. If I assert first that `backendCopies(mine)` is 1, the same situation gives 0 and the test stops there. With the row present, `deleted_at` is read from it and must not be empty, exactly as before. The local check on `shared_incomes` stays as it is.

A deletion should also be noticeable to someone reading the ledger, so I follow it with the two reads that the test already makes before it. The window from 1 to 31 March holds two incomes before the deletion and must hold one afterwards, with the source "Part-time". Suggestions for "pay" give "Payroll" before and must be empty afterwards, because `suggestSources` answers from live incomes only. A mirror that kept the row alive in either read would then fail.

For the correction of a saved income I want the whole route through `IncomeEntryViewModel`, not a direct call of `saveIncome`. The form has to remember which shared row it loaded and who created it, and a mistake there is invisible to a test that starts at the repository. The test therefore saves 45000, loads the income by its cloud id and group, changes only the amount to 47500 and saves again.

The outcome to pin down is one row with the same cloud id, on the backend and in the local table. If the edit inserted a new row, the group would hold two rows and the size check would fail. If it updated the row but lost the untouched fields, the expectations on the source "Payroll", the category `income_salary` and the creator `myId` would fail. The amount alone would not separate a correct edit from a careless one.

The switch between ledgers needs its own case, because the form starts with a personal target and has to drop it. I open it without a group, check that the group still has no categories on the backend, and then send `SwitchIncomeLedger` with the seeds. The four categories must be in the form afterwards. Once the income is saved, the group holds one row and `IncomeDataSource().hasAny()` is false, which rules out a save to both ledgers.

I fill in the amount, category and source after the switch, not before it. Whether the form carries typed values across a switch is a separate question, and I cannot settle it from the declared interface. Relying on it would tie this test to behaviour that it does not set out to check. The target of the save is the point here, and it does not depend on the order of typing.

`AddIncomeCategoryInline` gets a small test too. The form begins with four seeded categories, so after adding "Side job" it must show five, with the new one last, since a new category goes after the others. The backend must hold five rows as well, and the mirror's names must include the new one. A form that only extended its own list would pass the first two expectations and fail on the stored rows.

In the move test, the only check on the backend directly after the move is that the target's cloud id occurs once. A row with the wrong amount or creator would satisfy that. I add the amount 120000, the source "Rent share" and the creator `myId`, all of which the request supplies. I also turn that count into an assertion, because reading fields of a missing row makes no sense.

A move also has to remove its source, otherwise the income counts twice for the user. `getById` reads live rows, so it must find the personal income before the move and nothing after it. The first half matters, because without it the second would also hold if the insert had never worked. After the retry I read the ledger for 5 March alone and expect one income, so the duplicate check also covers what a reader of that day gets.

The category tab test ends once the added category has arrived. I continue from there by renaming `income_salary` and then deleting it through `SharedIncomeCategoryRepository`, with a change notification after each step, as the test already does for the addition. The view must show the new name first among five entries, and then four entries. The backend still holds five rows, because the deletion is soft, and the deleted category's name can still be looked up for incomes that keep its id.

I use the repository for the rename and the deletion because its declaration states both operations and their rules. Driving the dialogs would test widgets that probably have tests of their own, and it would bring focus and timing into a test about data. The id `income_salary` is safe to use, since the entry test already saves a shared income under it.

Several tests now fill in and save the same form, so the steps move into fixture helpers, together with the lookup of a backend row and the count in the mirror. The save helper keeps the present message, so a refused save still prints the form's error text. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. That way the entry test still stops at a refused save, as it does today. The helpers stay in this file's fixture class because they serve only these tests.

@@ -69,6 +69,33 @@
         return copies;
     }
 
+    // The group's backend row with this cloud id, a deleted one included; null without one.
+    Json backendIncome(const QString& cloudId) {
+        for (const Json& row : backendRows(QStringLiteral("sync_shared_incomes"), group))
+            if (jsonString(row["cloud_id"]) == cloudId) return row;
+        return Json();
+    }
+    // Counts the local rows with this cloud id, deleted ones included.
+    int mirrorCopies(const QString& cloudId) {
+        return db().queryValue(QStringLiteral("SELECT COUNT(*) FROM shared_incomes WHERE cloud_id = ?"), {cloudId}).toInt();
+    }
+    // If the save was refused, the form is still in the ready state, and its error message is
+    // printed with the failure.
+    void saveForm(IncomeEntryViewModel& form) {
+        awaitTask(form.onIntent(SaveIncome{}));
+        const auto* refused = std::get_if<IncomeEntryReady>(&form.state());
+        ASSERT_TRUE(std::holds_alternative<IncomeEntrySaved>(form.state()))
+            << (refused ? refused->errorMessage.value_or("-").toStdString() : "");
+    }
+    // Each intent is awaited before the next one, so the save sees the amount, the category and
+    // the source already set.
+    void fillInAndSave(IncomeEntryViewModel& form, qint64 amount, const QString& source) {
+        awaitTask(form.onIntent(UpdateIncomeAmount{amount}));
+        awaitTask(form.onIntent(SelectIncomeCategory{QStringLiteral("income_salary")}));
+        awaitTask(form.onIntent(UpdateIncomeSource{source}));
+        saveForm(form);
+    }
+
     RecordingPushTarget push;
     TempDir prefsDir;
     // A pointer, because the container can only be built once SetUp has the overrides, and must be
@@ -88,16 +115,7 @@
     ASSERT_TRUE(ready);
     ASSERT_EQ(ready->categories.size(), 4);  // the owner's first visit seeds the group
     EXPECT_EQ(ready->categories.first().name, "Salary");
-    // Each intent is awaited before the next one, so the save sees the amount, the category and
-    // the source already set.
-    awaitTask(entry->onIntent(UpdateIncomeAmount{45000}));
-    awaitTask(entry->onIntent(SelectIncomeCategory{QStringLiteral("income_salary")}));
-    awaitTask(entry->onIntent(UpdateIncomeSource{QStringLiteral("Payroll")}));
-    awaitTask(entry->onIntent(SaveIncome{}));
-    // If the save was refused, the view model is still in the ready state, and its error message
-    // is printed with the failure.
-    ASSERT_TRUE(std::holds_alternative<IncomeEntrySaved>(entry->state()))
-        << (std::get_if<IncomeEntryReady>(&entry->state()) ? std::get<IncomeEntryReady>(entry->state()).errorMessage.value_or("-").toStdString() : "");
+    ASSERT_NO_FATAL_FAILURE(fillInAndSave(*entry, 45000, QStringLiteral("Payroll")));
     const std::vector<Json> remote = backendRows(QStringLiteral("sync_shared_incomes"), group);
     ASSERT_EQ(remote.size(), 1u);
     EXPECT_DOUBLE_EQ(jsonNumber(remote[0]["amount"]), 45000.0);
@@ -115,6 +133,7 @@
     ASSERT_EQ(read.value().size(), 2);
     EXPECT_EQ(read.value()[0].source, "Part-time");
     EXPECT_EQ(read.value()[0].createdByUserId, partner->userId());
+    EXPECT_EQ(read.value()[1].source, "Payroll");
     // "pay" finds "Payroll" whatever the case, and the partner's "Part-time" does not match.
     EXPECT_EQ(awaitTask(incomes->suggestSources(group, QStringLiteral("pay"))), QStringList{QStringLiteral("Payroll")});
 
@@ -126,11 +145,59 @@
     ASSERT_TRUE(std::holds_alternative<IncomeEntryReady>(editor->state()));
     awaitTask(editor->onIntent(DeleteIncome{}));
     ASSERT_TRUE(std::holds_alternative<IncomeEntrySaved>(editor->state()));
-    // The backend row stays and only gets a deletion time. The loop passes over the partner's row,
-    // which is not deleted here.
-    for (const Json& row : backendRows(QStringLiteral("sync_shared_incomes"), group))
-        if (jsonString(row["cloud_id"]) == mine) EXPECT_FALSE(jsonString(row["deleted_at"]).isEmpty());
+    // The backend row stays and only gets a deletion time. The count comes first, because a row
+    // removed outright would have no deletion time to look at.
+    ASSERT_EQ(backendCopies(mine), 1);
+    EXPECT_FALSE(jsonString(backendIncome(mine)["deleted_at"]).isEmpty());
     EXPECT_FALSE(db().queryValue(QStringLiteral("SELECT deleted_at FROM shared_incomes WHERE cloud_id = ?"), {mine}).isNull());
+    // The ledger is left with the partner's income, and the deleted one suggests nothing any more.
+    const auto left = awaitTask(incomes->getIncomes(group, QDate(2025, 3, 1), QDate(2025, 3, 31)));
+    ASSERT_TRUE(left.isSuccess()) << left.message().toStdString();
+    ASSERT_EQ(left.value().size(), 1);
+    EXPECT_EQ(left.value()[0].source, "Part-time");
+    EXPECT_TRUE(awaitTask(incomes->suggestSources(group, QStringLiteral("pay"))).isEmpty());
+}
+
+TEST_F(SharedIncomeEndToEndTest, ASharedIncomeCorrectedInTheFormKeepsItsRowAndItsCreator) {
+    const std::shared_ptr<IncomeEntryViewModel> entry = container->read(incomeEntryViewModelProvider);
+    const QList<DefaultCategory> seeds = DefaultCategories::incomeCategories(QStringLiteral("en"));
+    awaitTask(entry->onIntent(InitNewIncome{QDateTime(QDate(2025, 3, 10), QTime(9, 0)), group, seeds}));
+    ASSERT_NO_FATAL_FAILURE(fillInAndSave(*entry, 45000, QStringLiteral("Payroll")));
+    const std::vector<Json> first = backendRows(QStringLiteral("sync_shared_incomes"), group);
+    ASSERT_EQ(first.size(), 1u);
+    const QString mine = jsonString(first[0]["cloud_id"]);
+
+    // Only the amount is changed; the rest of the form is what was loaded.
+    const std::shared_ptr<IncomeEntryViewModel> editor = container->read(incomeEntryViewModelProvider);
+    awaitTask(editor->onIntent(LoadIncomeForEdit{mine, group}));
+    ASSERT_TRUE(std::holds_alternative<IncomeEntryReady>(editor->state()));
+    awaitTask(editor->onIntent(UpdateIncomeAmount{47500}));
+    ASSERT_NO_FATAL_FAILURE(saveForm(*editor));
+    const std::vector<Json> corrected = backendRows(QStringLiteral("sync_shared_incomes"), group);
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(jsonString(corrected[0]["cloud_id"]), mine);
+    EXPECT_DOUBLE_EQ(jsonNumber(corrected[0]["amount"]), 47500.0);
+    EXPECT_EQ(jsonString(corrected[0]["source"]), "Payroll");
+    EXPECT_EQ(jsonString(corrected[0]["shared_income_category_id"]), "income_salary");
+    EXPECT_EQ(jsonString(corrected[0]["created_by_user_id"]), myId);
+    EXPECT_EQ(mirrorCopies(mine), 1);
+}
+
+TEST_F(SharedIncomeEndToEndTest, AnEntryBegunOnThePersonalLedgerAndSwitchedIsSavedInTheGroupAlone) {
+    const std::shared_ptr<IncomeEntryViewModel> entry = container->read(incomeEntryViewModelProvider);
+    awaitTask(entry->onIntent(InitNewIncome{QDateTime(QDate(2025, 3, 10), QTime(9, 0)), std::nullopt, {}}));
+    ASSERT_TRUE(std::holds_alternative<IncomeEntryReady>(entry->state()));
+    EXPECT_TRUE(backendRows(QStringLiteral("sync_shared_income_categories"), group).empty());
+    // The switch is the group's first visit, so it seeds the categories.
+    awaitTask(entry->onIntent(SwitchIncomeLedger{group, DefaultCategories::incomeCategories(QStringLiteral("en"))}));
+    const auto* ready = std::get_if<IncomeEntryReady>(&entry->state());
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(ready->categories.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(fillInAndSave(*entry, 8000, QStringLiteral("Refund")));
+    const std::vector<Json> remote = backendRows(QStringLiteral("sync_shared_incomes"), group);
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_EQ(jsonString(remote[0]["source"]), "Refund");
+    EXPECT_FALSE(IncomeDataSource().hasAny());
 }
 
 TEST_F(SharedIncomeEndToEndTest, APersonalIncomeMovedIntoTheGroupKeepsOneBackendRowWhenRetried) {
@@ -142,6 +209,7 @@
     // Saved with no id set, so the id returned is the one the insert assigned.
     const QString personalId = IncomeDataSource().insert(personal);
     const QString sourceCloudId = personalId;  // a personal income's id is its cloud id
+    ASSERT_TRUE(IncomeDataSource().getById(personalId).has_value());
 
     IncomeLedgerMoveFields fields{120000, QDateTime::fromMSecsSinceEpoch(personal.date), QStringLiteral("Rent share"), QString(), false,
                                   std::nullopt};
@@ -151,7 +219,13 @@
     // Computed from the source's cloud id alone, so each attempt to move the same income aims at
     // the same target row.
     const QString target = IncomeLedgerMoveService::targetCloudIdFor(sourceCloudId);
-    EXPECT_EQ(backendCopies(target), 1);
+    ASSERT_EQ(backendCopies(target), 1);
+    Json movedRow = backendIncome(target);
+    EXPECT_DOUBLE_EQ(jsonNumber(movedRow["amount"]), 120000.0);
+    EXPECT_EQ(jsonString(movedRow["source"]), "Rent share");
+    EXPECT_EQ(jsonString(movedRow["created_by_user_id"]), myId);
+    // The income has left the personal ledger, so it does not count twice.
+    EXPECT_FALSE(IncomeDataSource().getById(personalId).has_value());
 
     // A retry writes the same target row again (the move was cut off after its remote write).
     const std::shared_ptr<SharedIncomeRepository> incomes = container->read(sharedIncomeRepositoryProvider);
@@ -167,7 +241,26 @@
     // in the local table confirm that nothing was inserted twice.
     EXPECT_EQ(retried.value(), *found.value()->id);
     EXPECT_EQ(backendCopies(target), 1);
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM shared_incomes WHERE cloud_id = ?"), {target}).toInt(), 1);
+    EXPECT_EQ(mirrorCopies(target), 1);
+    // A reader of that one day gets the income once as well.
+    const auto thatDay = awaitTask(incomes->getIncomes(group, QDate(2025, 3, 5), QDate(2025, 3, 5)));
+    ASSERT_TRUE(thatDay.isSuccess()) << thatDay.message().toStdString();
+    EXPECT_EQ(thatDay.value().size(), 1);
+}
+
+TEST_F(SharedIncomeEndToEndTest, ACategoryAddedInTheEntryFormJoinsTheGroupsCategories) {
+    const std::shared_ptr<IncomeEntryViewModel> entry = container->read(incomeEntryViewModelProvider);
+    const QList<DefaultCategory> seeds = DefaultCategories::incomeCategories(QStringLiteral("en"));
+    awaitTask(entry->onIntent(InitNewIncome{QDateTime(QDate(2025, 3, 10), QTime(9, 0)), group, seeds}));
+    awaitTask(entry->onIntent(AddIncomeCategoryInline{QStringLiteral("Side job")}));
+    const auto* ready = std::get_if<IncomeEntryReady>(&entry->state());
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(ready->categories.size(), 5);
+    EXPECT_EQ(ready->categories.last().name, "Side job");
+    // Stored for the whole group, not just listed in this form.
+    EXPECT_EQ(backendRows(QStringLiteral("sync_shared_income_categories"), group).size(), 5u);
+    const std::shared_ptr<SharedIncomeCategoryRepository> categories = container->read(sharedIncomeCategoryRepositoryProvider);
+    EXPECT_TRUE(awaitTask(categories->getCategoryNamesIncludingDeleted(group)).values().contains(QStringLiteral("Side job")));
 }
 
 TEST_F(SharedIncomeEndToEndTest, TheIncomeCategoryTabOfASharedLedgerSeedsAndListsTheGroupsCategories) {
@@ -192,6 +285,22 @@
     ASSERT_TRUE(processEventsUntil([&] { return view->shown() && view->shown()->size() == 5; }, 5000));
     // The four seeds and the added category are all on the backend, not just in the local list.
     EXPECT_EQ(backendRows(QStringLiteral("sync_shared_income_categories"), group).size(), 5u);
+
+    // A renamed category keeps its place in the list.
+    const QString salary = QStringLiteral("income_salary");
+    const std::shared_ptr<SharedIncomeCategoryRepository> categories = container->read(sharedIncomeCategoryRepositoryProvider);
+    const auto renamed = awaitTask(categories->renameCategory(salary, group, QStringLiteral("本業")));
+    ASSERT_TRUE(renamed.isSuccess()) << renamed.message().toStdString();
+    notifyExpenseDataChanged(*container);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return view->shown() && view->shown()->size() == 5 && view->shown()->first().name == QStringLiteral("本業"); }, 5000));
+
+    // A deleted one leaves the list, but its row stays and its name can still be looked up.
+    ASSERT_TRUE(awaitTask(categories->deleteCategory(salary, group)).isSuccess());
+    notifyExpenseDataChanged(*container);
+    ASSERT_TRUE(processEventsUntil([&] { return view->shown() && view->shown()->size() == 4; }, 5000));
+    EXPECT_EQ(backendRows(QStringLiteral("sync_shared_income_categories"), group).size(), 5u);
+    EXPECT_EQ(awaitTask(categories->getCategoryNamesIncludingDeleted(group)).value(salary), "本業");
 }
 
 }  // namespace
